Binding the current text element for typing can lose its own text: with no typed line it is blanked, and if the dialog row cannot be opened to keep the binding, the text is recorded nowhere. In both cases the element should keep its text and no binding should be recorded.

Bind lends the typed line to the current text element and relies on the dialog row to remember the element's own text in BoundText. That exchange is only safe if there is a typed line to lend and if the row takes the record afterwards. Neither is checked. typed starts at 0 and stays 0 when the dialog row cannot be read or holds no typed line, yet the only condition before opening the element is element >> 32. At the end, a null result from Dialog simply skips the block that stores kept and binding, although the element has already been changed by then.

For the first case I test DruVy_Collection(typed) together with the element reference, so an element is opened only when there is a text to lend. For the second, an else branch calls GiveBack with the local binding and kept. Writing the row first would avoid the undo, but the row would then name a binding before the element had accepted it, and holding both records at once goes against how this code opens records one at a time. GiveBack already does the required write, and it returns at once when the binding is not a JIWX_TEXT_REFERENCE, so the branch is harmless when nothing was bound. It has to be defined ahead of Bind, so I move it up with its body unchanged and widen its comment.

Take an element whose own text is 0x180000500000003. With typed equal to 0, the present code puts 0 into the element and stores the old reference in BoundText. With the check, the element still holds 0x180000500000003, and the row receives BoundText 0 and an empty BoundElement. The toggle then probably leaves typing mode off, since there is no binding to work with. With typed equal to 0x180000500000009 and a row that cannot be opened for writing, the element currently stays on 0x180000500000009 and the old value disappears with the local kept. With the else branch it gets 0x180000500000003 back.

A test should toggle with an empty TypedLine and check that the element's reference is unchanged and the row's binding is empty. A second one should make the exclusive open of the dialog row fail after a successful read and check that the reference is restored. It still has to be checked that the element can be reopened after such a failure, because GiveBack can only restore the text if TextElement succeeds again. A normal bind with a typed line and a writable row stores the same three row fields as before.

@@ -68,8 +68,19 @@
   return element;
 }
 
+// The bound element shows its own text again: typing mode ends, or the
+// dialog could not keep the binding.
+void GiveBack(HriKx_v* ctx, const ToVy& binding, u64 kept) {
+  if (ToVy_Type(binding) != JIWX_TEXT_REFERENCE) return;
+  if (u8* text = TextElement(ctx, binding.TxVx, binding.Ti)) {
+    memcpy(text + kTextSubjectAt, &kept, 8);
+    Hrz_YxTo__Yi__Chy(ctx, YXTO_C1);
+  }
+}
+
 // Typing mode off: the typed line takes the place of the current text
 // element's own text, which the dialog keeps (+64) with the binding (+48).
+// Without a typed line the element is left alone.
 void Bind(HriKx_v* ctx) {
   u64 typed = 0;
   if (const auto* row = (const TypingTextRecord*)JiWx__Row(ctx, YXTO_D3, 0, JIWX_COMPUTER_DIALOG, 3, 0,
@@ -80,7 +91,7 @@
   u64 kept = 0;
   ToVy binding{};
   const u64 element = CurrentElement(ctx);
-  if (element >> 32) {
+  if (DruVy_Collection(typed) && element >> 32) {
     if (u8* text = TextElement(ctx, (u32)(element >> 32), (u32)element)) {
       ToVy subject;
       memcpy(&subject, text + kTextSubjectAt, sizeof subject);
@@ -97,15 +108,8 @@
     row->Flags &= (u16)~TYPING_TEXT_BOUND_NEW;
     row->BoundElement = binding;
     JiWx__Close(ctx, YXTO_C0, 1);
-  }
-}
-
-// Typing mode ends: the bound element shows its own text again.
-void GiveBack(HriKx_v* ctx, const ToVy& binding, u64 kept) {
-  if (ToVy_Type(binding) != JIWX_TEXT_REFERENCE) return;
-  if (u8* text = TextElement(ctx, binding.TxVx, binding.Ti)) {
-    memcpy(text + kTextSubjectAt, &kept, 8);
-    Hrz_YxTo__Yi__Chy(ctx, YXTO_C1);
+  } else {
+    GiveBack(ctx, binding, kept);
   }
 }
 
